On the account page, the code that shows the last sign-in error is harder to follow than its job warrants. It sits inline at the end of `sync`. It also keeps a copy of the error text that outlives the banner, so the text means something only when the banner pointer is checked as well. Please simplify this so that what is remembered about the error always agrees with whether a banner is on screen, and separate it from the rest of the page's sync. Users must see no difference: same banner, same dismissal, same moments of replacement and removal.

The tail of `sync` decides between three outcomes for the error banner: build or replace it, take it down, or leave it alone. It does so from three inputs: `show_err`, the pointer `banner_` and the string `banner_detail_`. The first condition is `show_err && (!banner_ || banner_detail_ != *d.account.login_error)` and the second is `!show_err && banner_`. "Leave it alone" is not written anywhere; it is whatever falls through both conditions, so a reader has to work it out.

The cause is how the shown error is stored. `banner_detail_` is a plain `std::string`, so it cannot express "no error shown", and it keeps its old text after the banner is gone. The comment on the member says as much: the text counts only while `banner_` is set. That is why the first condition needs the `!banner_` test in front of the comparison. Without that test, an error that comes back with the same words would match the stale string and no banner would appear.

Storing the shown error as a `std::optional<std::string>` removes that special case. It is empty while there is no banner and holds the text while there is one, which is the same shape as the state the page is compared with. One equality test then covers every case where nothing has to happen, including no error with no banner. After that test, the only question left is whether the new error is present. I move this into a private method, `sync_banner`, which takes the error as a parameter, so `sync` ends with a single call. The method is the only place that writes `banner_` and `shown_error_`, so the two cannot drift apart.

I considered keeping the string and clearing it when the banner goes. That is not enough, because an empty string would then mean both "no banner" and "a banner whose error text is empty", and the pointer test would have to stay. I also considered one removal path for replacement and dismissal, using `deleteLater` for both. That would leave the old banner alive beside the new one until control is back in the event loop, whereas today the old one is deleted before the new one is built. So I keep the immediate `delete` for replacement and the deferred deletion for removal, where a dismiss click may still be running inside the banner.

Take the sequence "A", no error, "A". Under the present lines the first "A" builds a banner and sets `banner_detail_` to "A". The second step nulls `banner_` but leaves `banner_detail_` at "A", and the third step builds again only because `!banner_` is true. Under the new lines `shown_error_` goes from empty to "A", back to empty, and to "A" again. Each step differs from the one before, so the banner is built, removed and built with no look at the pointer.

An error that is present but has an empty text is the other case to check. Today the first such error builds a banner through `!banner_`. With the optional, a present empty string is not equal to an empty optional, so the banner is still built. In the removal branch I no longer test `banner_`: that branch is reached only when `error` is empty and `shown_error_` was not, and then a banner exists. `login_error` is probably a `std::optional<std::string>` already, since it is tested, dereferenced into a string and reset that way, so passing it by const reference should fit without a conversion.

A few comments have to follow. The one in the dismiss handler explains `d_` by the constness of the `d` that `sync` receives, and the new method has no such parameter, so that sentence goes. The one on removal credits the cleared pointer with making a new error build a fresh banner. Afterwards the pointer is cleared so that the next error's `delete` does not touch a banner that is already on its way out. The file also names `std::optional` itself now, so I include `<optional>`, and `<string>` with it.

A test should pin down what a user could notice. Two syncs with "A" keep the same banner widget, and a sync with "B" replaces it. Clicking `account-login-err-dismiss` clears the error, and the banner is gone once the following render and the deferred deletion have run. The same text arriving again afterwards brings a banner back; that is the case the stale string makes fragile today.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/view_rules.h"
 #include "ui/banner.h"
@@ -112,34 +114,41 @@
                                       "border-radius:8px;padding:8px 16px;font-size:14px;}")
                            .arg(theme::HAIRLINE.pick().name(QColor::HexArgb),
                                 theme::SURFACE.pick().name(), theme::INK.pick().name()));
-    const bool show_err = d.account.login_error.has_value();
-    // With "A" on screen, another sync with "A" leaves the banner alone and one with "B" replaces
-    // it. Deleting a null pointer does nothing, so the first error takes the same path.
-    if (show_err && (!banner_ || banner_detail_ != *d.account.login_error)) {
+    sync_banner(d.account.login_error);
+  }
+
+ private:
+  // Shows `error` in a banner above the sign-out button, or takes the banner down when there is
+  // none. Only this method writes banner_ and shown_error_, so the two always agree.
+  void sync_banner(const std::optional<std::string>& error) {
+    // With "A" on screen, another sync with "A" returns here and leaves the banner alone.
+    if (error == shown_error_) return;
+    shown_error_ = error;
+    if (error) {
+      // With "A" on screen, "B" replaces it. Deleting a null pointer does nothing, so the first
+      // error takes the same path.
       delete banner_;
-      banner_detail_ = *d.account.login_error;
       banner_ = ui::Banner(qtr("account.err"), ui::BannerTone::Warn)
-                    .detail(qs(banner_detail_))
+                    .detail(qs(*error))
                     .dismiss("account-login-err-dismiss",
                              [this] {
                                // The error is cleared before notify, so that a sync it leads to
-                               // finds none and takes the banner down. The member d_ is used
-                               // because sync's own d is const.
+                               // finds none and takes the banner down.
                                d_.account.login_error.reset();
                                d_.notify();
                              })
                     .build();
       right_->insertWidget(0, banner_);
-    } else if (!show_err && banner_) {
+    } else {
+      // An error was shown until now, so there is a banner to take down.
       // A dismiss click may still be running inside this banner, so it is deleted once control is
-      // back in the event loop. The pointer is cleared at once, so a new error builds a fresh
-      // banner.
+      // back in the event loop. The pointer is cleared at once, so the next error does not delete
+      // the same banner again.
       banner_->deleteLater();
       banner_ = nullptr;
     }
   }
 
- private:
   app::Desktop& d_;
   ui::Card* card_;
   QLabel* loading_;
@@ -150,8 +159,8 @@
   QVBoxLayout* right_;
   QPushButton* logout_;
   QWidget* banner_ = nullptr;
-  // The text stays here after the banner goes, so it counts only while banner_ is set.
-  std::string banner_detail_;
+  // The error that banner_ shows; empty while there is no banner.
+  std::optional<std::string> shown_error_;
 };
 
 }  // namespace
